ResultOf for an Event builds a second list of all the event's frames just to put the answer's words in front before it looks for readings. The precedence of the answer is therefore hidden in the order of a temporary list. Make the search read directly as "the answer first, then the frames sent unasked", without that copy. The result for every event must stay the same.

ResultOf(const Event&) has a simple rule: a Readings field in the answer wins, otherwise the first one in the frames sent unasked is used. The present code expresses this through data. It copies event.frames into a local vector called all, prepends event.answerWords, and runs a nested loop over the result. The rule only holds because of where the prepend puts the answer, so it needs a comment to explain it. The prepend also makes the vector detach from event.frames and copy its FrameWords elements, although the function only reads them. That cost is probably small per event, but a log decoder asks for a result for the events it goes through, and the copy gives nothing in return.

The cause is that the answer is a single FrameWords while the frames are a vector of them, and the inner search over words.fields exists only inside the loop. Once that inner search has a name, the answer and the frames can use it in turn. I put it in the anonymous namespace as ReadingsIn, which takes one FrameWords and returns a pointer to its first Readings, or null. ResultOf then asks the answer, and after that each frame in order.

I considered keeping one loop over a vector of pointers to the FrameWords, but that still builds a temporary list whose order carries the rule. Writing the field loop out twice would avoid the helper at the price of duplicating the std::get_if search. Returning a pointer fits because std::get_if already gives one, and it avoids copying the values inside Readings. The pointer refers to memory owned by the event, which the caller holds by const reference, and it is used up before ResultOf returns, so its lifetime is safe.

Take an event whose answerWords has no Readings field and whose frames has two entries that both have one. Today all holds three elements, the first gives nothing, and the second, which is the event's first frame, supplies the Result. With the helper, the answer gives null and the loop returns from that same first frame. If the answer has readings as well, both forms return the answer's. For an event with no fields and no frames, the present code still builds a vector with one element and then returns an empty Result; the new code returns the same empty Result without building anything.

One detail must survive: a Readings field whose values are empty still ends the search, because both forms test whether the field holds a Readings and not whether it has values. A test should pin down that case, the answer winning over a frame, the first of two frames winning, and the empty Result when nothing holds readings. The signature and the results do not change, so callers need no adjustment.

@@ -81,6 +81,17 @@
     return {function, values, {}};
 }
 
+/// The first readings among the fields of a frame; null where it has none.
+const Readings* ReadingsIn(const FrameWords& words)
+{
+    for (const Field& field : words.fields) {
+        if (const auto* const readings = std::get_if<Readings>(&field.value)) {
+            return readings;
+        }
+    }
+    return nullptr;
+}
+
 /// The banner without the words that every state has.
 QString StateName(QString banner)
 {
@@ -92,15 +103,13 @@
 
 VesmarClient::Result ResultOf(const Event& event)
 {
-    // A copy with the answer's words in front, so a Readings field in the answer wins over any in
-    // the frames sent unasked.
-    QVector<FrameWords> all = event.frames;
-    all.prepend(event.answerWords);
-    for (const FrameWords& words : qAsConst(all)) {
-        for (const Field& field : words.fields) {
-            if (const auto* const readings = std::get_if<Readings>(&field.value)) {
-                return ResultOf(*readings);
-            }
+    // A Readings field in the answer wins over any in the frames sent unasked.
+    if (const Readings* const readings = ReadingsIn(event.answerWords)) {
+        return ResultOf(*readings);
+    }
+    for (const FrameWords& frame : event.frames) {
+        if (const Readings* const readings = ReadingsIn(frame)) {
+            return ResultOf(*readings);
         }
     }
     return {};
